The string editor tests leave the bulk ways of changing translations largely unchecked. No test imports a file that really carries new translations, although that is what import is for. Copying a range, pasting it over several rows and clearing a selection are not covered either. Sorting is checked by two rows of four, and the refusals only for a CSV file whose first text row is stale. Please cover these cases, including a stale last row and refusals for workbooks as well as CSV, so that a regression which loses or misplaces translations is caught.

The existing checks around import prove two things: an unchanged file leaves the table equal to its snapshot, and a bad file is refused without touching the table. An import that silently did nothing would pass the first of these, and it would pass the table comparison in the second. The useful outcome, where a translator's text arrives in the editor and then in the string table, is what I want to pin first.

For that case I start from `mgr.Display()`, as the stale-file check already does, and write it with `WriteGridFile`. That check gets past the column comparison and is refused for its source text, so a copy with the ids and source texts left alone should be acceptable. I could instead call `Export` and read the result back, but the round trip of an exported file has its own test. Starting from the display table keeps the new case about what import takes in.

The file gets three new cells: both languages of "Start" and the second language of "alarm". The first-language text contains a comma, quotes and a newline, because those characters depend on quoting in CSV. Before the file is written, "stop" already has the saved translation "Halt". The file carries "Halt" along, so the test also shows that a row the translator left alone keeps its text.

I check the result in two steps. After `Import`, `CellText` must show the new texts, and after `Save`, the string table must hold them. I make no claim about when import itself writes to the table, because nothing here settles that. Calling `Save` makes the final expectation valid whether import only fills the editor or also stores the result.

`Stored` reads only `lcFirstLang + 1`, the second language, so a text in the first language cannot be checked through it. I give it a language parameter with a default of 1. Every present call, such as `e.Stored(u"stop")`, still reads the same column, and `e.Stored(u"Start", 0)` reads `lcFirstLang`. The "?" answer for a missing source text stays.

Sorting shows the value of comparing a whole column. The present lines look at row 0 for "alarm" and row 3 for "stop". An order of alarm, Start, Pump 2, stop passes both checks although its middle rows are swapped. Comparing the full source column with alarm, Pump 2, Start, stop rejects it, and it still includes the two old expectations.

The comment on the second `SortByColumn(1)` says that it restores the order before, yet no line checks that. I take the source column before the first sort and compare it after the second one. The edit of "stop" in between writes column 5, so it has no reason to disturb the source column. If the second click reversed the order instead, the list would begin with "stop", while the compiled list begins with "Start", and the comparison would fail.

These comparisons need the shown texts of one column as a list. The numeric-text test already builds such a list with its own loop, so I move that loop into a `Column` helper on the fixture and let the numeric test use it. Its expected value, "A1" followed by "x.5", is unchanged.

The range test fills rows 0 and 1 with a, b and c, d in columns 4 and 5. It copies that rectangle and pastes it with only the cell at row 2, column 4 selected. Column 4 must then read a, c, a, c and column 5 must read b, d, b, d. Using `CopySelection` to fill the clipboard, instead of a literal with tabs and line breaks, avoids tying the test to one clipboard layout. What matters here is that copy and paste agree with each other.

One `undo` after the paste must empty rows 2 and 3 again. The neighbouring paste test already treats a paste of one row as one step, and a range over two rows should behave the same way. If each row were its own step, a single `undo` would leave half of the pasted block behind, and the column comparison would show it.

Clearing is tested with a selection over rows 1 and 2 that starts at the source column and ends at column 5. After the earlier redo, column 4 must read a, empty, empty, c, and the source column must equal its snapshot. Including the source column is deliberate, since losing a source text is the worst thing a clear could do. The editor's class has an `Editable` check by column, which probably guards this. To take the clear back I return to the undo index recorded before it, because I do not want to assume how many steps a clear takes.

The refusal test currently uses only `/in.csv`. I run its body for `.csv`, `.xls` and `.XLS`, each with a fresh `LangEditor`, so that messages and table state do not carry over. `GridFile.h` documents that the extension is compared in upper case, so the last spelling is a valid workbook name. The expected wrong-format message still contains the full path, which now varies with the extension.

The stale case uses row 1 only, and that is the easiest mismatch to find. An import that compared just the first text row would pass today and accept a file that is wrong further down. With the default texts the last display row is "alarm", so I run the same check for row 1 and for `RowCount() - 1`. In both cases the message must contain the id of the row that was altered. I clear the recorded messages before each import, so the count of one belongs to that import alone.

After each refusal the string table is compared with its snapshot, which also tells apart the two refusals that the old single comparison at the end covered together. I do not assert anything about the shown cells after a stale file, since the present checks speak only of the table. The opening comment of the tests also needs its summary extended, because it names range paste and the round trip but neither copying, clearing nor a translated file.

@@ -1,6 +1,7 @@
 // The language string editor over a compiled string table: what it lists, sorting and
-// write-back by id, undo and redo, range paste, the close question, and export followed
-// by import, with the refusals of a file of other columns and of a stale one.
+// write-back by id, undo and redo, range copy, paste and clear, the close question, the
+// import of a translated file, and export followed by import, with the refusals of a file
+// of other columns and of a stale one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,11 +63,24 @@
             if (f.CellText(r, 1) == source) return r;
         return -1;
     }
-    // The string table's translation of a source text into the second language (display column 5).
-    UString Stored(const UString& source) const {
+    // The shown texts of one display column, from the first row down.
+    std::vector<QString> Column(int col) const {
+        std::vector<QString> texts;
+        for (int r = 0; r < f.sgdisp->model()->rowCount(); ++r) texts.push_back(f.CellText(r, col));
+        return texts;
+    }
+    // Row of a source text in a table with the display table's columns, or -1.
+    static int GridRow(const TStrGrid& g, const UString& source) {
+        for (int r = 1; r < g.RowCount(); ++r)
+            if (g.Cell(r, 1) == source) return r;
+        return -1;
+    }
+    // The string table's translation of a source text. Language 0 is display column 4, and
+    // language 1, the default, is display column 5.
+    UString Stored(const UString& source, int lang = 1) const {
         const TStrGrid& t = mgr.Table();
         for (int r = nd::shell::kFirstStringRow; r < t.RowCount(); ++r)
-            if (t.Cell(r, nd::shell::lcText) == source) return t.Cell(r, nd::shell::lcFirstLang + 1);
+            if (t.Cell(r, nd::shell::lcText) == source) return t.Cell(r, nd::shell::lcFirstLang + lang);
         // "?" is returned only when the source text is missing, which keeps it apart from an empty
         // translation.
         return u"?";
@@ -88,21 +102,20 @@
     // Of the six texts only "A1" and "x.5" are listed. "123", "-1.5", " 42 " with spaces and "1-2"
     // are all left out.
     LangEditor e({u"123", u"-1.5", u" 42 ", u"A1", u"1-2", u"x.5"});
-    std::vector<QString> listed;
-    for (int r = 0; r < e.f.sgdisp->model()->rowCount(); ++r) listed.push_back(e.f.CellText(r, 1));
-    EXPECT_EQ(listed, (std::vector<QString>{QStringLiteral("A1"), QStringLiteral("x.5")}));
+    EXPECT_EQ(e.Column(1), (std::vector<QString>{QStringLiteral("A1"), QStringLiteral("x.5")}));
     // ID, source, no-merge, use count, two languages, information.
     EXPECT_EQ(e.f.sgdisp->model()->columnCount(), 7);
 }
 
 TEST(LangEditor, WriteBackGoesByIdAfterSortingAndUndoRedoFollowTheEdits) {
     LangEditor e;
-    e.f.SortByColumn(1);          // case-insensitive: alarm, Pump 2, Start, stop
-    EXPECT_EQ(e.f.CellText(0, 1), QStringLiteral("alarm"));
-    EXPECT_EQ(e.f.CellText(3, 1), QStringLiteral("stop"));
+    const std::vector<QString> compiled = e.Column(1);
+    e.f.SortByColumn(1);          // case-insensitive
+    EXPECT_EQ(e.Column(1), (std::vector<QString>{Q(u"alarm"), Q(u"Pump 2"), Q(u"Start"), Q(u"stop")}));
     // The edit goes through RowOf because sorting has moved the rows.
     e.f.SetCell(e.RowOf(QStringLiteral("stop")), 5, QStringLiteral("Halt"));
     e.f.SortByColumn(1);          // a second click restores the order before
+    EXPECT_EQ(e.Column(1), compiled);
     e.f.SetCell(e.RowOf(QStringLiteral("Start")), 5, QStringLiteral("Go"));
     // Undo takes back only the last edit, Go. Redo then restores it.
     e.f.undo->undo();
@@ -147,6 +160,39 @@
     e.f.undo->undo();  // the paste is one step
     EXPECT_EQ(e.f.CellText(start, 4), QStringLiteral("Start"));
     EXPECT_EQ(e.f.CellText(start, 5), QStringLiteral("Start"));
+}
+
+TEST(LangEditor, ARangeIsCopiedPastedAndClearedOverSeveralRows) {
+    LangEditor e;
+    const std::vector<QString> sources = e.Column(1);
+    ASSERT_EQ(sources.size(), 4u);
+    e.f.SetCell(0, 4, QStringLiteral("a"));
+    e.f.SetCell(0, 5, QStringLiteral("b"));
+    e.f.SetCell(1, 4, QStringLiteral("c"));
+    e.f.SetCell(1, 5, QStringLiteral("d"));
+    e.f.sgdisp->clearSelection();
+    e.Select(0, 4, 1, 5);
+    e.f.CopySelection();
+    // One selected cell is the top left corner of the pasted range.
+    e.f.sgdisp->clearSelection();
+    e.Select(2, 4, 2, 4);
+    e.f.PasteSelection();
+    EXPECT_EQ(e.Column(4), (std::vector<QString>{Q(u"a"), Q(u"c"), Q(u"a"), Q(u"c")}));
+    EXPECT_EQ(e.Column(5), (std::vector<QString>{Q(u"b"), Q(u"d"), Q(u"b"), Q(u"d")}));
+    e.f.undo->undo();  // both rows are one step
+    EXPECT_EQ(e.Column(4), (std::vector<QString>{Q(u"a"), Q(u"c"), QString(), QString()}));
+    EXPECT_EQ(e.Column(5), (std::vector<QString>{Q(u"b"), Q(u"d"), QString(), QString()}));
+    e.f.undo->redo();
+    // The selection to clear includes the source column, which must keep its texts.
+    const int beforeClear = e.f.undo->index();
+    e.f.sgdisp->clearSelection();
+    e.Select(1, 1, 2, 5);
+    e.f.ClearSelection();
+    EXPECT_EQ(e.Column(4), (std::vector<QString>{Q(u"a"), QString(), QString(), Q(u"c")}));
+    EXPECT_EQ(e.Column(5), (std::vector<QString>{Q(u"b"), QString(), QString(), Q(u"d")}));
+    EXPECT_EQ(e.Column(1), sources);
+    e.f.undo->setIndex(beforeClear);
+    EXPECT_EQ(e.Column(4), (std::vector<QString>{Q(u"a"), Q(u"c"), Q(u"a"), Q(u"c")}));
 }
 
 TEST(LangEditor, NoAtCloseLeavesBothFilesAsTheyWere) {
@@ -165,6 +211,35 @@
     EXPECT_EQ(e.msgs.shown.size(), 1u);
     EXPECT_EQ(e.Bytes(e.mgr.GridPath()), grid);
     EXPECT_EQ(e.Bytes(e.mgr.CsvPath()), csv);
+}
+
+TEST(LangEditor, ATranslatedFileReachesTheEditorAndTheTable) {
+    for (const char* ext : {".csv", ".xls", ".XLS"}) {
+        SCOPED_TRACE(ext);
+        LangEditor e;
+        e.f.SetCell(e.RowOf(QStringLiteral("stop")), 5, QStringLiteral("Halt"));
+        e.f.Save();
+        // The display table with three cells filled in, as a translator would return it.
+        TStrGrid file = e.mgr.Display();
+        const int start = LangEditor::GridRow(file, u"Start"), alarm = LangEditor::GridRow(file, u"alarm");
+        ASSERT_GT(start, 0);
+        ASSERT_GT(alarm, 0);
+        file.Cell(start, 4) = u"Los, \"jetzt\"\nsofort";
+        file.Cell(start, 5) = u"Go";
+        file.Cell(alarm, 5) = u"Störung";
+        const std::string path = e.s.Prj() + "/translated" + ext;
+        ASSERT_TRUE(WriteGridFile(path, file));
+        e.f.ChooseImportFile = [&] { return QString::fromStdString(path); };
+        e.f.Import();
+        EXPECT_EQ(e.f.CellText(e.RowOf(QStringLiteral("Start")), 4), Q(u"Los, \"jetzt\"\nsofort"));
+        EXPECT_EQ(e.f.CellText(e.RowOf(QStringLiteral("alarm")), 5), Q(u"Störung"));
+        e.f.Save();
+        EXPECT_EQ(e.Stored(u"Start", 0), u"Los, \"jetzt\"\nsofort");
+        EXPECT_EQ(e.Stored(u"Start"), u"Go");
+        EXPECT_EQ(e.Stored(u"alarm"), u"Störung");
+        // The row that the translator left alone keeps its text.
+        EXPECT_EQ(e.Stored(u"stop"), u"Halt");
+    }
 }
 
 TEST(LangEditor, AnUnchangedExportImportsWithoutChangingTheTable) {
@@ -192,32 +267,38 @@
 }
 
 TEST(LangEditor, AFileOfOtherColumnsOrAStaleOneIsRefused) {
-    LangEditor e;
-    const std::string path = e.s.Prj() + "/in.csv";
-    e.f.ChooseImportFile = [&] { return QString::fromStdString(path); };
-    const TStrGrid before = e.mgr.Table();
-    // One language column fewer.
-    TStrGrid fewer = e.mgr.Display();
-    // Removing column 5 leaves one language column, which import refuses as a wrong format.
-    fewer.DeleteCol(5);
-    ASSERT_TRUE(WriteGridFile(path, fewer));
-    e.f.Import();
-    ASSERT_EQ(e.msgs.shown.size(), 1u);
-    // The message names the path in brackets.
-    EXPECT_EQ(e.msgs.shown[0], u"文件格式错:[" + nd::FromUtf8(path) + u"]");
-    // The same ids over other texts: a file from before the last compilation.
-    TStrGrid stale = e.mgr.Display();
-    // Row 1 keeps its id but gets another source text, as a file written before the table was last
-    // compiled would.
-    stale.Cell(1, 1) = u"something else";
-    stale.Cell(1, 4) = u"wrong";
-    ASSERT_TRUE(WriteGridFile(path, stale));
-    e.f.Import();
-    ASSERT_EQ(e.msgs.shown.size(), 2u);
-    // The second message names the id of the mismatched row.
-    EXPECT_NE(e.msgs.shown[1].find(stale.Cell(1, 0)), UString::npos);
-    // Neither refused import changes the table.
-    EXPECT_EQ(e.mgr.Table(), before);
+    for (const char* ext : {".csv", ".xls", ".XLS"}) {
+        SCOPED_TRACE(ext);
+        LangEditor e;
+        const std::string path = e.s.Prj() + "/in" + ext;
+        e.f.ChooseImportFile = [&] { return QString::fromStdString(path); };
+        const TStrGrid before = e.mgr.Table();
+        // One language column fewer.
+        TStrGrid fewer = e.mgr.Display();
+        // Removing column 5 leaves one language column, which import refuses as a wrong format.
+        fewer.DeleteCol(5);
+        ASSERT_TRUE(WriteGridFile(path, fewer));
+        e.f.Import();
+        ASSERT_EQ(e.msgs.shown.size(), 1u);
+        // The message names the path in brackets.
+        EXPECT_EQ(e.msgs.shown[0], u"文件格式错:[" + nd::FromUtf8(path) + u"]");
+        EXPECT_EQ(e.mgr.Table(), before);
+        // The same ids over other texts: a file from before the last compilation. One row, the
+        // first or the last, keeps its id but gets another source text.
+        for (const int row : {1, e.mgr.Display().RowCount() - 1}) {
+            SCOPED_TRACE(row);
+            TStrGrid stale = e.mgr.Display();
+            stale.Cell(row, 1) = u"something else";
+            stale.Cell(row, 4) = u"wrong";
+            ASSERT_TRUE(WriteGridFile(path, stale));
+            e.msgs.shown.clear();
+            e.f.Import();
+            ASSERT_EQ(e.msgs.shown.size(), 1u);
+            // The message names the id of the mismatched row.
+            EXPECT_NE(e.msgs.shown[0].find(stale.Cell(row, 0)), UString::npos);
+            EXPECT_EQ(e.mgr.Table(), before);
+        }
+    }
 }
 
 // ---- the cell editor, the auto-size limits and the settings command ----
